The quote reply fuzz target covers only part of how replies are read. The document reader always gets the text without spare bytes behind it, so reading a text where it lies is never tried. Neither is unparsable text sent with an error status, or a reply refused while it is arriving. The watch list converter is compared on error number and beans, but not on error text or log lines, and when the text is no JSON its error is not checked at all. Please cover these cases, keeping the existing checks as strict as they are.

The target exists to prove that a reply gives the same result whether it is parsed as a tree or read from its text. Today it makes one tree and one document view, and `reader.read(text)` is the only way the document gets its input. `HQReplyDocument::read` has a second parameter, `slackAfter`, which says how many bytes behind the text may be read. With enough of them the reader works on the text where it lies instead of copying it. That is a separate path through the parser, and this target never takes it.

The in-place path deserves fuzzing because its typical mistake is invisible on well-formed input. If the reader treats slack bytes as part of the reply, only a text that stops early shows it. So I want a real buffer holding the input followed by slack, and I want the slack to be harmful. Closing brackets do that, because they would complete a list that was cut short.

Take the two-byte input `[1`. The tree parse is discarded and becomes null, so `tree.present()` is false. With the present lines the document then has to answer -9999 with "行情数据解析异常!请重试", and that is the end of the check. With the new lines the same two bytes also sit in a buffer that continues with 256 `]` characters, and the view handed over still has length 2. A reader that respects the length gives -9999 again. One that runs on sees `[1]`, which is a list, and `saysUnreadable` fails unless the error happens to be the same.

I don't know how much slack counts as enough, since the header only says "with enough". 256 bytes is probably well above what a flat parser asks for, but that should be checked against the reader. If it were too small the checks would still be valid, but they would cover the copying path twice.

The buffer has to outlive the views, because text cells may point into the parsed reply, and for an in-place reading that may be the buffer itself. I make it static next to the readers and refill it once per input, before any converter runs. The in-place reading also needs its own `HQReplyDocument`, since a view is valid only until the next read on the same reader.

The watch list is the second gap. Its block compares `errorNo`, the number of beans and the fields of each bean. It ignores `errorInfo` and the captured log lines, although the comment at the top promises that both readings agree on those for every converter. When the tree is absent, the block copies `fromText.errorNo` into `fromTree.errorNo` before comparing them, so the error number of an unreadable text is never tested for this converter.

Consider `{"errorNo":0,"errorInfo":"ok","results":[5]}`. The row 5 is no list, so the converter should drop it and log it. Suppose the document reading produced an empty `errorInfo`, or printed the row differently in its log line. The present lines see equal error numbers and zero beans on both sides and pass. With the new lines the error text and the log line are part of the string being compared, so either difference aborts.

I could add two more comparisons to the watch list block, but it would remain a second, weaker copy of `check`. I prefer to send it through `check` itself. The reason it stands apart is that it has its own loop, and the old comment asks for equal readings and "nothing more". I therefore keep the row count out of it with a `countRows` argument that defaults to true, so the other converters are still held to the count.

That means splitting the present `run`, which converts, checks the row count and writes the digest in one body. The middle part becomes `checkRows`, the last part becomes `digestOf`, and a short `run` calls them in the same order. The conditions on rows and beans stay as they are. The test for the unreadable envelope keeps its number and its exact text, and only moves into `saysUnreadable`, because three places now need it.

Adding a second document reading could touch every `check` call, as each one passes `tree, document, rows`. I avoid that by making `document` a small struct, `Documents`, that holds the views made from the text. The calls stay valid as written, and `Bean` is still deduced from the converter's pointer. `check` digests the tree once and compares both document readings with that string, so the extra cost is one more conversion per converter and not a second pass over the tree.

The error status is a third view over the copied reader, built with 503. The converters' contract says that an error status without an envelope gives -2 and a text naming the status. I test this only when the tree is absent and the text is not empty, because that case is certainly without an envelope. An empty text under an error status could reasonably be read as no connection or as a server error, so I assert nothing there. For the message I look for the status number and not the whole sentence, since the exact spacing around the number is not something this target should fix.

The refused reply is a question about leftover state. `readRefused` is called on a reader that has just held some other reply, and nothing of that reply may remain. I do this last, once the views over `reader` are finished with, because the call invalidates them. One converter, `convStockInfo`, is enough here: if the old reply were still present, its own envelope would normally be reported in place of the unreadable error. `failureOf` also aborts if any bean appears.

None of the existing strictness may be lost. For an absent tree the document must still have no beans, must give -1 for an empty text, and must give -9999 with the exact message otherwise. These conditions now apply to the in-place reading too, and to the watch list. The watch list reads the same documented envelope, so they should hold there, but it is the one place where a previously untested expectation becomes binding.

As this is itself a test, the useful confirmation is a run over inputs that reach each branch: an empty input, `[1`, a plain error page, an envelope with good rows, and one with a bad row. The empty input matters because the buffer then holds nothing but slack, and the in-place reader must still report that nothing came. The comment at the top should also describe the three readings and the two new failure cases, because it is where the target's rules are stated.

@@ -1,11 +1,14 @@
 // Any bytes as a quote reply, read as the quote service reads it (the reply
-// text into a flat document) and as the tree the rest of the system parses:
-// both readings must give every converter the same error, beans field by
-// field and log lines. Nothing may throw or crash, every row of a list of
+// text into a flat document, from a copy and where it lies) and as the tree
+// the rest of the system parses: all three readings must give every converter
+// the same error, beans field by field and log lines.
+// Nothing may throw or crash, every row of a list of
 // results is either a bean or one logged line (rows that have no place in a
 // time line are logged once with their count), and a reply that says
 // success keeps it only with a bean to show. A text that is no JSON is a
-// data error, never the network's.
+// data error, never the network's; sent with an error status it is the
+// server's error. A reply refused while it came is a data error too and
+// keeps nothing of the reply before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 namespace {
 
 std::vector<std::string> logged;
+
+// Bytes behind a text that is read where it lies. They are filled with
+// brackets, which would close a list cut short if they were read as text.
+constexpr size_t kSlack = 256;
+constexpr int kErrorStatus = 503;
+
+template <class Bean>
+using Converter = void (*)(const HQReply&, _HQData_<Bean>&);
+
+// The reply text as the quote service reads it.
+struct Documents {
+  const HQReply& copied;       // no slack: the text is copied first
+  const HQReply& inPlace;      // read where it lies, kSlack bytes behind it
+  const HQReply& errorStatus;  // the copied one, answered with kErrorStatus
+};
+
+bool saysUnreadable(const HQDataHead& head) {
+  return head.errorNo == -9999 && head.errorInfo == "行情数据解析异常!请重试";
+}
 
 // Rows of the envelope's list of results, or -1 when it has none.
 long rowCount(const nlohmann::json& reply) {
@@ -74,15 +96,12 @@
 }
 
 template <class Bean>
-std::string run(const HQReply& reply, void (*convert)(const HQReply&, _HQData_<Bean>&), long rows) {
-  _HQData_<Bean> data;
-  logged.clear();
-  convert(reply, data);
+void checkRows(const _HQData_<Bean>& data, long rows) {
   // An unreadable envelope is marked with its own number and text (a server
   // may send -9999 itself, with a text of its own or none), keeps no rows and
   // logs one line of its own.
   const bool envelopeLogged = !logged.empty() && logged[0].rfind("[ERROR]行情数据包解析出错！", 0) == 0;
-  if (envelopeLogged && (data.errorNo != -9999 || data.errorInfo != "行情数据解析异常!请重试")) std::abort();
+  if (envelopeLogged && !saysUnreadable(data)) std::abort();
   if (rows >= 0) {
     bool unreadable = envelopeLogged && data.data.empty() && logged.size() == 1;
     if (!unreadable && data.data.size() + loggedRows() != static_cast<size_t>(rows)) std::abort();
@@ -90,6 +109,11 @@
   } else if (!data.data.empty()) {
     std::abort();
   }
+}
+
+// The error, the beans and the lines logged while they were made.
+template <class Bean>
+std::string digestOf(const _HQData_<Bean>& data) {
   Digest digest;
   digest(nullptr, data.errorNo);
   digest(nullptr, data.errorInfo);
@@ -99,19 +123,43 @@
 }
 
 template <class Bean>
-void check(const HQReply& tree, const HQReply& text, long rows, void (*convert)(const HQReply&, _HQData_<Bean>&)) {
+std::string run(const HQReply& reply, Converter<Bean> convert, long rows, bool countRows) {
+  _HQData_<Bean> data;
+  logged.clear();
+  convert(reply, data);
+  if (countRows) checkRows(data, rows);
+  return digestOf(data);
+}
+
+// The error of a reply with nothing to read, which must give no beans.
+template <class Bean>
+HQDataHead failureOf(const HQReply& reply, Converter<Bean> convert) {
+  _HQData_<Bean> data;
+  logged.clear();
+  convert(reply, data);
+  if (!data.data.empty()) std::abort();
+  return data;
+}
+
+template <class Bean>
+void check(const HQReply& tree, const Documents& text, long rows, Converter<Bean> convert, bool countRows = true) {
   if (!tree.present()) {
     // The tree has nothing to say of a text that is no JSON; the document
-    // tells it as a data error (or, with no text at all, no connection).
-    _HQData_<Bean> data;
-    logged.clear();
-    convert(text, data);
-    const bool empty = text.textSize() == 0;
-    if (!data.data.empty() || data.errorNo != (empty ? -1 : -9999)) std::abort();
-    if (!empty && data.errorInfo != "行情数据解析异常!请重试") std::abort();
+    // tells it as a data error (or, with no text at all, no connection),
+    // and under an error status as the server's error.
+    const bool empty = text.copied.textSize() == 0;
+    for (const HQReply* reply : {&text.copied, &text.inPlace}) {
+      const HQDataHead head = failureOf(*reply, convert);
+      if (empty ? head.errorNo != -1 : !saysUnreadable(head)) std::abort();
+    }
+    if (empty) return;
+    const HQDataHead head = failureOf(text.errorStatus, convert);
+    if (head.errorNo != -2 || head.errorInfo.find(std::to_string(kErrorStatus)) == std::string::npos) std::abort();
     return;
   }
-  if (run(tree, convert, rows) != run(text, convert, rows)) std::abort();
+  const std::string expected = run(tree, convert, rows, countRows);
+  if (run(text.copied, convert, rows, countRows) != expected) std::abort();
+  if (run(text.inPlace, convert, rows, countRows) != expected) std::abort();
 }
 }  // namespace
 
@@ -121,7 +169,9 @@
     return true;
   }();
   (void)quiet;
-  static HQReplyDocument reader;
+  static HQReplyDocument reader, inPlaceReader;
+  // The text read in place and its slack; the reply's views may point here.
+  static std::string buffer;
   logged.clear();
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // The tree as the request queue parses a reply of type 2; the text as the
@@ -130,7 +180,13 @@
   if (!parsed.is_object() && !parsed.is_array()) parsed = nullptr;
   reader.read(text);
   const HQReply tree(parsed);
-  const HQReply document(reader);
+  buffer.assign(text);
+  buffer.append(kSlack, ']');
+  inPlaceReader.read(std::string_view(buffer.data(), size), kSlack);
+  const HQReply copied(reader);
+  const HQReply inPlace(inPlaceReader);
+  const HQReply errorStatus(reader, kErrorStatus);
+  const Documents document{copied, inPlace, errorStatus};
   const long rows = rowCount(parsed);
 
   using C = _HQDataConvert_;
@@ -155,18 +211,8 @@
   check(tree, document, rows, &C::convFlowsInfo);
   check(tree, document, rows, &C::convNewShareDateInfo);
 
-  // The watch list has its own loop: both readings alike, nothing more.
-  C::StockInfoList fromTree, fromText;
-  C::convServerSelStockInfo(tree, fromTree);
-  C::convServerSelStockInfo(document, fromText);
-  if (!tree.present()) fromTree.errorNo = fromText.errorNo;  // told apart above
-  if (fromTree.errorNo != fromText.errorNo || fromTree.data.size() != fromText.data.size()) std::abort();
-  for (size_t i = 0; i < fromTree.data.size(); ++i) {
-    Digest a, b;
-    hqfields::visit(*fromTree.data[i], a);
-    hqfields::visit(*fromText.data[i], b);
-    if (a.out != b.out) std::abort();
-  }
+  // The watch list has its own loop: the readings alike, its rows not counted.
+  check(tree, document, rows, &C::convServerSelStockInfo, false);
 
   // The push converters read trees only.
   _HQData_<HQ_push_stock_time> time;
@@ -177,5 +223,10 @@
   HQPushDataConvert::convTradeInfo_push(parsed, quote);
   // Archive bytes of any shape.
   (void)_HQ_stock_info::arrayFromData(text);
+
+  // A refused reply; last, as the views of the reader end here.
+  reader.readRefused();
+  const HQReply refused(reader);
+  if (!saysUnreadable(failureOf(refused, &C::convStockInfo))) std::abort();
   return 0;
 }
